A contact record that gives its genres as a JSON list, such as ["techno", "house"], is stored with no genres, and nothing tells the sender. Accept such a list as well as a single text, so that structured contact data keeps its genres.

The `genres` value of a contact record goes through `member`, which returns the string inside the record when the value is a JSON string and an empty view in every other case. That is reasonable for an address or a link, but genres are naturally plural, and a list is an obvious way to write them in JSON. Today `"genres": ["techno", "house"]` becomes the empty text without any complaint. If the record updates an existing contact, the empty text probably also overwrites the genres stored before, though that still has to be checked.

I want the list turned into the one text that the genres field already holds, so the stored form stays the same. The paste format joins its genre fields with ", ", so joining list elements the same way gives both inputs the same look. I don't want to teach `member` about arrays: it answers a view into the record, while a joined text needs storage of its own, and a list makes no sense for `name` or `email`. A separate helper, `genres_text`, returns an owned string and falls back to `member` for anything that is not an array. Passing its result straight to `trimmed_cut` is safe, because the temporary string lives until that call has returned its own copy.

Each string element is trimmed, and blank or non-string elements are left out, so they leave no stray separators. With `["techno", " house ", 7, ""]` the present code gives "", and the new code gives "techno, house". With the plain text "techno, house" both give "techno, house". A number or an object in place of the list still counts as empty. The limit of 200 characters applies to the joined text, separators included, so a long list can be cut in the middle of a genre, just as a long single text can.

A test should add a row with a mixed list like the one above and check the stored text. It should also cover an empty list, which gives the empty text, a list whose joined text passes 200 characters, and a plain string, whose result must not change. Contacts without a genre list need no other change, because the name, kind, address, link and notes are still read as they are now.

@@ -35,6 +35,22 @@
                                                : std::string_view();
 }
 
+// The genres of a contact record, given as one text or as a list of texts. A list is joined with
+// ", ", as the genre fields of a pasted line are; its blank and non-string elements are left out.
+std::string genres_text(const Json& record) {
+  auto it = record.find("genres");
+  if (it == record.end() || !it->is_array()) return std::string(member(record, "genres"));
+  std::string joined;
+  for (const Json& element : *it) {
+    if (!element.is_string()) continue;
+    const std::string genre = text::trim(element.get_ref<const std::string&>());
+    if (genre.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += genre;
+  }
+  return joined;
+}
+
 // Trimming comes first, so leading white space uses up none of the `n` characters.
 std::string trimmed_cut(std::string_view s, std::size_t n) { return text::cut_chars(text::trim(s), n); }
 
@@ -48,7 +64,7 @@
           kind_of(member(record, "kind")),
           email_ok(member(record, "email")),
           web_url(member(record, "submit_url")),
-          trimmed_cut(member(record, "genres"), 200),
+          trimmed_cut(genres_text(record), 200),
           trimmed_cut(member(record, "notes"), 2000)};
 }
 
